When the hero banner has more dots than fit across the widget, the dot row is still centred as a whole, so both ends run off the sides. The current dot can end up out of sight, and nothing hints that more dots exist.

An overflowing row should follow the current dot, so that the dot is in view once its animation settles, and should stop at the first and last dot. Dots should fade towards a side that hides more of them. A release outside the widget should not select a hidden dot. A row that fits must look and respond as it does today.

The position of every dot comes from `dotRect`. It sums the live width of each dot plus `kGap` on both sides, then starts the row at `(width() - total) / 2.0`. Nothing there compares `total` with `width()`, so a row wider than the widget gets a negative start and runs past both sides by the same amount. That start does not depend on which dot is current.

Numbers make this concrete. With `kHeight` at 9, `kGap` at 4 and `kCurrentWidth` at 24, a settled current dot occupies a 32 px column and any other dot a 17 px one. Twenty dots therefore need 19 × 17 + 32 = 355 px. In a widget 200 px wide the row starts at -77.5. If dot 0 is current, its column runs from -77.5 to -45.5, so the yellow pill is not drawn anywhere the user can see. The same happens to dot 19, whose column runs from 245.5 to 277.5 when it is current.

`sizeHint` does ask for the full row, but a size hint is only a request. The carousel that owns this row reads the hint's height for its own layout, and it probably gives the dots whatever width the banner has. So the row itself has to cope with a narrow widget.

I could squeeze the dots and gaps until they fit, but with many slides the pills become specks and the tap columns shrink with them. I could also drop dots, but then a position in the row would no longer match a slide index, which `dotTapped` relies on. Scrolling keeps the dot sizes, the indices and the tap widths, so I choose that.

The rule for the start goes into a small file-local function, `rowStart`. When `total` is at most the available width it returns the same centred value as today. Otherwise it places a focus point in the middle of the widget and clamps the start between `available - total` and 0. The clamp prevents empty space beside the first or last dot. When `total` equals the width, both branches give 0, so the row does not jump as the widget is resized across that limit.

The focus must not simply be the centre of dot `m_current`, because that index changes at once while the widths animate, and the row would snap sideways at the start of each change. Instead I average the dot centres, weighted by each dot's live `value()`. The row then travels over the same animation as the widths, without a second animation or any new state. For a settled row the weight lies entirely on the current dot, so the focus is exactly its centre.

That average needs a fallback for a weight sum of zero. It should be rare, but a quick series of selections that keeps restarting the rising dots could probably leave all values at 0 for a frame. In that case the focus is the centre of the dot at `m_current`, which also avoids a division by zero.

Under the new rule the 200 px example behaves as follows. With dot 0 current, the focus is 16 and the unclamped start is 84, which clamps to 0, so the pill's rectangle begins at x = 4. With dot 10 current, the focus is 186 and the start is -86, which puts the pill's centre at 100. With dot 19 current, the focus is 339 and the start clamps to -155, so its column ends exactly at 200.

A long jump has a visible consequence. Halfway from dot 0 to dot 19 the focus lies in the middle of the row, and both pills are briefly outside a 200 px widget. I accept this because it is how a scroll between two distant points looks, and the target is in view when the animation ends. A widget narrower than the 24 px pill can only show part of it, centred unless an end of the row stops the scroll.

Scrolling alone still leaves a hard cut at the sides, so `paintEvent` also fades dots near a side that hides part of the row. The fade strip is one unselected column wide, 17 px. Its strength depends both on how close the dot's centre is to the edge and on how much of the row lies beyond that edge. Without the second factor, dot 0 would be dimmed even when the row is scrolled fully to the start. With dot 10 current in the example, dot 5 has its centre at 7.5 and gets an opacity of about 0.44. I take the maximum of the fade and `t`, so a fully selected dot is always opaque.

The hidden amounts come from the rectangles of the first and last dots, so `paintEvent` must return early when there are no dots, because `dotRect(0)` would then read past the end of `m_selected`. For a row that fits, neither amount is positive, the fade has no effect, and the opacity is 1 as before. Dots that lie completely outside the widget are skipped.

`mouseReleaseEvent` needs attention too. It uses the same `dotRect` columns, so taps follow the scrolled row without extra work. However, it only compares x with each column, and a drag that started inside the widget can be released outside it. In an overflowing row, columns continue past the edges, so such a release selects a dot the user cannot see. I ignore an x below 0 or at `width()` and beyond. When the row fits, no column reaches outside the widget, so that case behaves as it does now. A dot cut by the edge can still be tapped on the part of its column that is inside.

`sizeHint` keeps its value, since the full row is still the preferred width. I only state there that a narrower widget makes the row scroll. The comment at the top of the file also has to say that centring applies to a row that fits.

Tests should pin down the settled positions through `dotRect`: twenty dots at 200 px with dots 0, 10 and 19 current, and a row that fits, whose rectangles must equal the centred ones. While an animation runs, the start of an overflowing row should stay between `width() - total` and 0. For input, a release at x = -5 on an overflowing row should emit nothing, while a release inside a visible column should still emit that dot's index. Painting with a count of 0 should also be exercised because of the early return.

@@ -1,8 +1,9 @@
 /*
  * A row of pill-shaped dots, each with its own AnimatedValue from 0 to 1 for how selected it is.
  * The current dot animates to 1, widens from kHeight to kCurrentWidth and turns from grey to
- * yellow. Positions are computed from the live values, so the row stays centred while widths
- * animate. A tap selects a dot on release, judged only by x.
+ * yellow. Positions are computed from the live values, so a row that fits stays centred while
+ * widths animate. A row wider than the widget scrolls with the current dot and fades out towards
+ * an edge that hides dots. A tap selects a dot on release, judged only by x.
  */
 #include "features/home/hero_banner_dots.h"
 
@@ -17,6 +18,31 @@
 #include <cmath>
 
 namespace tolvaren {
+
+namespace {
+
+// Width of the strip at a widget edge in which dots fade: one unselected dot with its gaps.
+constexpr double kFadeWidth = HeroBannerDots::kHeight + 2 * HeroBannerDots::kGap;
+
+// Left edge of a row of the given total width. A row that fits is centred. A wider one has focus,
+// measured from the row's left edge, in the middle of the widget, but stops scrolling where an end
+// of the row meets the widget's edge.
+double rowStart(double total, double focus, double available) {
+    if (total <= available) {
+        return (available - total) / 2.0;
+    }
+    return std::clamp(available / 2.0 - focus, available - total, 0.0);
+}
+
+// Opacity of a dot whose centre is distance px inside a widget edge, when hidden px of the row lie
+// beyond that edge. With nothing hidden there, the dot stays opaque.
+double edgeOpacity(double distance, double hidden) {
+    const double closeness = 1.0 - std::clamp(distance / kFadeWidth, 0.0, 1.0);
+    const double strength = std::clamp(hidden / kFadeWidth, 0.0, 1.0);
+    return 1.0 - closeness * strength;
+}
+
+}  // namespace
 
 HeroBannerDots::HeroBannerDots(QWidget* parent, FrameTicker* ticker) : QWidget(parent), m_ticker(ticker) {
     setCursor(Qt::PointingHandCursor);
@@ -71,12 +97,25 @@
 }
 
 QRectF HeroBannerDots::dotRect(int index) const {
+    // Every dot has kGap on both sides. The focus is the mean of the dot centres weighted by how
+    // selected each dot is, so an overflowing row scrolls along with the width animation.
     double total = 0;
+    double weightedCentres = 0;
+    double weight = 0;
+    double currentCentre = 0;
     for (int i = 0; i < count(); ++i) {
-        total += widthOf(i) + 2 * kGap;
+        const double t = m_selected[static_cast<std::size_t>(i)]->value();
+        const double span = widthOf(i) + 2 * kGap;
+        const double centre = total + span / 2.0;
+        weightedCentres += centre * t;
+        weight += t;
+        if (i == m_current) {
+            currentCentre = centre;
+        }
+        total += span;
     }
-    // The row is centred in the widget, with kGap on both sides of every dot.
-    double x = (width() - total) / 2.0;
+    const double focus = weight > 0 ? weightedCentres / weight : currentCentre;
+    double x = rowStart(total, focus, width());
     for (int i = 0; i < index; ++i) {
         x += widthOf(i) + 2 * kGap;
     }
@@ -85,24 +124,39 @@
 
 QSize HeroBannerDots::sizeHint() const {
     // One dot is counted at full width and the rest at kHeight. With no dots, max keeps the width
-    // from going negative.
+    // from going negative. This is the width that shows the whole row; in a narrower widget the row
+    // scrolls.
     const double total = kCurrentWidth + (count() - 1) * kHeight + count() * 2 * kGap;
     return QSize(static_cast<int>(std::ceil(std::max(0.0, total))), static_cast<int>(kHeight) + 4);
 }
 
 void HeroBannerDots::paintEvent(QPaintEvent*) {
+    if (count() == 0) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor yellow = ColorShading::argb(0xFFFACC15);
     const QColor grey = ColorShading::argb(m_dark ? 0xFF475569 : 0xFFCBD5E1);
+    // How much of the row lies beyond each widget edge; not positive when the row fits.
+    const double hiddenLeft = kGap - dotRect(0).left();
+    const double hiddenRight = dotRect(count() - 1).right() + kGap - width();
     for (int i = 0; i < count(); ++i) {
+        const QRectF rect = dotRect(i);
+        if (rect.right() <= 0 || rect.left() >= width()) {
+            continue;
+        }
         const double t = m_selected[static_cast<std::size_t>(i)]->value();
         CartoonBox::Style style;
         style.radius = 999;
         style.fill = ColorShading::lerp(grey, yellow, t);
         style.border = ColorShading::argb(m_dark ? 0xFF64748B : 0xFF0F172A);
         style.borderWidth = 1.2 + 0.6 * t;
-        CartoonBox::paint(painter, dotRect(i), style);
+        // The more a dot is selected, the less it fades, so the settled current dot is opaque.
+        const double centre = rect.center().x();
+        const double fade = std::min(edgeOpacity(centre, hiddenLeft), edgeOpacity(width() - centre, hiddenRight));
+        painter.setOpacity(std::max(t, fade));
+        CartoonBox::paint(painter, rect, style);
     }
 }
 
@@ -113,9 +167,13 @@
 void HeroBannerDots::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     const double x = event->position().x();
+    // Columns of an overflowing row go on beyond the widget; a release out there selects nothing.
+    if (x < 0 || x >= width()) {
+        return;
+    }
     for (int i = 0; i < count(); ++i) {
-        // Only the x range is tested, so a release anywhere in a dot's column, gaps included,
-        // selects it.
+        // Only the x range is tested, so a release anywhere in the visible part of a dot's column,
+        // gaps included, selects it.
         const QRectF hit = dotRect(i).adjusted(-kGap, -kHeight, kGap, kHeight);
         if (x >= hit.left() && x < hit.right()) {
             emit dotTapped(i);
